The fake fan daemon builds its canned answers in an uneven way that is hard to extend. ListFanSetup, ListControls and Diagnose are each matched in two separate places, once for the full answer and once for the malformed one. The fan setup list is assembled container by container, while the other lists are plain data. Argument logging repeats its read loop, and both setup signals repeat the same path and interface. Please simplify this so that each answer is chosen in one place and reads as data. Bus replies, signals and logged call lines must stay exactly as they are.

Reply is where the fake turns a method name into a body, and its branch chain mixes two questions: which method was called, and whether answers_ asks for proper data. ListFanSetup, ListControls and Diagnose are each tested with `&& proper` near the top. All three names then appear again in a last branch guarded by `!proper`, which appends the malformed record. The two halves of one answer therefore sit at opposite ends of the function.

The risk is a quiet one. If someone adds another list method and writes only the proper branch, the malformed mode falls through every condition and sends an empty return. A client test would then be exercising a missing body instead of a wrong record type, and nothing in Reply would point that out. I want the method name to be tested once, with the proper and malformed bodies side by side.

The second awkwardness is how the fan setup list is built. Reply opens the outer array, calls AppendSetup three times and closes the array, with an `r >= 0` check before each step. AppendSetup does the same again for the struct and for the inner array of fans. ListControls and Diagnose, by contrast, are single sd_bus_message_append calls with a count and flattened fields.

That manual work is not needed. sd_bus_message_append accepts nested containers in its type string, so `a(ssasuudsss)` can take the record count 3 and then the fields of each record. Within a record, the `as` part takes its own count followed by that many names. The library opens and closes the containers itself and returns a negative result on failure, which is what the chain of checks works out by hand.

Two details matter when moving to the variadic form, because the compiler no longer converts arguments to parameter types. AppendSetup takes `double top`, so the literal 2100 is converted today; passed directly for a `d` field it would be an int and would be read wrongly. It has to become 2100.0. NAN is a float, but a float is promoted to double in a variadic call, so it can stay. I also write the stop and start duties as unsigned literals to match `u`.

The record for `kelvsim-isa-0290/pwm2` is the edge case, because it has no fans. At present its empty vector makes the loop in AppendSetup run zero times between opening and closing the array. In the new form the count is 0 and the next argument is already the stop duty, 0u. Both give an empty string array on the wire. The first and third records pass the count 1 and then one fan name.

With the data in that shape, I give each body a small function in the anonymous namespace: AppendFanSetup, AppendControls, AppendDiagnosis, AppendCalibration and AppendWrongList. They need only the reply message, and AppendCalibration also needs to know whether the answer is proper. Keeping them as free functions means that the class declaration does not change. Reply is left with the choice between them.

I considered a table that pairs method names with function pointers, so that the malformed choice would be written only once. For three lists, that adds a struct, an array and a loop, and Get and StartSetup would still need their own branches because they touch setupRunning_ or read arguments. Three branches with a conditional expression are easier to read and still name each method once.

Take Diagnose with answers_ set to WrongShape. Under the present lines the three `&& proper` conditions fail, the Get and StartSetup tests fail, and the last branch appends `a(su)` with one record, `kelvsim-isa-0290/pwm1` and 7. Under the new lines the Diagnose branch matches at once and calls AppendWrongList, which appends the same type string and the same record. With Proper, the same branch appends the two `(sss)` records that are sent now.

For Get, the code reads the interface and property, then guards both following branches with `r >= 0`. I return early on a failed read, which gives the same result because Reply returns a negative r just before sending anyway. After that only one choice remains. For Calibration, the proper answer still holds the points 20/540, 60/1300 and 100/2100, and the malformed one holds the single point 140/540. Any other property still answers setupRunning_ as a boolean variant.

ArgumentsOf has a smaller duplication of the same kind. It has one loop for an `as` signature and another that walks the signature characters for leading `s` fields, and both read a string and append a space and the item. sd_bus_message_peek_type reports the type of the next element, and returns 0 at the end of an array or of the message. One loop that continues while the next type is `s` therefore covers both cases, once the array has been entered when the signature is `as`.

For a message with signature `su`, the present loop reads the string and stops at the `u` in the signature. The new loop reads the string, peeks `u` and stops, so the logged text is the same. For an `as` message with two items, both versions log the two items in order. I drop the explicit exit from the array, because sd_bus_message_rewind with its second argument set to 1 goes back to the start of the whole message and leaves any entered container. The comment there should say so, since Get depends on the rewind.

The two setup signals each spell out bus::kRootPath and bus::kManagerInterface, although both always come from the Manager at the root path. A small variadic template, EmitManagerSignal, can hold those two and forward the name, types and values unchanged. The calls stay inside the posted work, and setupRunning_ is still cleared before SetupFinished is sent. I call its first parameter connection, so that it does not share a name with the `bus` namespace alias.

No caller has to change: the client test starts the daemon, emits progress and finished signals, refuses methods and compares Calls() with expected lines, and all of that keeps its meaning. What those tests should pin down is the decoded fan setup list, above all the record without fans and the 2100 top speed, since a wrong variadic type would show up there. They should also cover the malformed answer for each of the three lists, and a logged call with an `as` argument. Some of that is probably covered already, but it still has to be checked.

@@ -27,36 +27,62 @@
   // fields up to the first other type, so "su" logs just its string.
   const char* signature = sd_bus_message_get_signature(message, 1);
   if (signature == nullptr) return text;
-  if (std::strcmp(signature, "as") == 0) {
-    sd_bus_message_enter_container(message, 'a', "s");
-    const char* item = nullptr;
-    while (sd_bus_message_read(message, "s", &item) > 0) text += std::string(" ") + item;
-    sd_bus_message_exit_container(message);
-  } else {
-    for (const char* type = signature; *type == 's'; ++type) {
-      const char* item = nullptr;
-      if (sd_bus_message_read(message, "s", &item) < 0) break;
-      text += std::string(" ") + item;
-    }
-  }
-  // Rewinds so Reply can read the arguments again, as Get does.
+  if (std::strcmp(signature, "as") == 0) sd_bus_message_enter_container(message, 'a', "s");
+  char type = 0;
+  const char* item = nullptr;
+  while (sd_bus_message_peek_type(message, &type, nullptr) > 0 && type == 's' &&
+         sd_bus_message_read(message, "s", &item) > 0)
+    text += std::string(" ") + item;
+  // Rewinds the whole message, which also leaves an entered array, so Reply can read the arguments
+  // again, as Get does.
   sd_bus_message_rewind(message, 1);
   return text;
 }
 
-int AppendSetup(sd_bus_message* reply, const char* control, const char* state,
-                std::vector<const char*> fans, unsigned stop, unsigned start, double top,
-                const char* header, const char* purpose, const char* source) {
-  // Each step runs only while all before it succeeded, so the caller gets the first negative
-  // sd-bus result.
-  int r = sd_bus_message_open_container(reply, 'r', "ssasuudsss");
-  if (r >= 0) r = sd_bus_message_append(reply, "ss", control, state);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
-  for (const char* fan : fans)
-    if (r >= 0) r = sd_bus_message_append(reply, "s", fan);
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r >= 0) r = sd_bus_message_append(reply, "uudsss", stop, start, top, header, purpose, source);
-  return r >= 0 ? sd_bus_message_close_container(reply) : r;
+// Both setup signals come from the Manager at the root path; the values follow `types`.
+template <typename... Values>
+void EmitManagerSignal(sd_bus* connection, const char* name, const char* types, Values... values) {
+  sd_bus_emit_signal(connection, bus::kRootPath, bus::kManagerInterface, name, types, values...);
+}
+
+// The canned bodies below return the sd-bus result. In each, an array is its count and then the
+// flattened fields of its records.
+
+int AppendFanSetup(sd_bus_message* reply) {
+  // The fans of a record are an array of their own: a count, then that many names.
+  return sd_bus_message_append(
+      reply, "a(ssasuudsss)", 3,
+      // A connected header with one fan.
+      "kelvsim-isa-0290/pwm1", "connected", 1, "kelvsim-isa-0290/fan2", 22u, 34u, 2100.0, "CPU_FAN",
+      "cpu", "user",
+      // A header without fans.
+      "kelvsim-isa-0290/pwm2", "not-connected", 0, 0u, 0u, NAN, "", "chassis", "rule",
+      // A header of unknown state with one fan.
+      "kelvsim-isa-0290/pwm3", "unknown", 1, "kelvsim-isa-0290/fan3", 0u, 0u, NAN, "", "pump",
+      "rule");
+}
+
+int AppendControls(sd_bus_message* reply) {
+  return sd_bus_message_append(reply, "a(sssuudbbb)", 2, "kelvsim-isa-0290/pwm1", "CPU Fan",
+                               "CPU Fan", 1u, 102u, 1500.0, 0, 0, 1, "kelvsim-isa-0290/pwm2",
+                               "Chassis Fan 1", "Front", 1u, 0u, 0.0, 0, 0, 0);
+}
+
+int AppendDiagnosis(sd_bus_message* reply) {
+  return sd_bus_message_append(reply, "a(sss)", 2, "kelvsim-isa-0290/pwm4",
+                               "pwm4_enable refuses manual mode",
+                               "set the header to PWM in the firmware setup", "system",
+                               "no Super I/O driver is loaded", "sudo modprobe nct6775");
+}
+
+int AppendCalibration(sd_bus_message* reply, bool proper) {
+  if (!proper) return sd_bus_message_append(reply, "v", "a(ud)", 1, 140u, 540.0);
+  return sd_bus_message_append(reply, "v", "a(ud)", 3, 20u, 540.0, 60u, 1300.0, 100u, 2100.0);
+}
+
+int AppendWrongList(sd_bus_message* reply) {
+  // The right container with the wrong record inside.
+  return sd_bus_message_append(reply, "a(su)", 1, "kelvsim-isa-0290/pwm1", 7u);
 }
 
 }  // namespace
@@ -128,8 +154,7 @@
                                  const std::string& step) {
   // Control and step are copied into the work, so the caller's strings may end before it runs.
   Post([this, control, percent, step] {
-    sd_bus_emit_signal(bus_.get(), bus::kRootPath, bus::kManagerInterface, "SetupProgress", "sus",
-                       control.c_str(), percent, step.c_str());
+    EmitManagerSignal(bus_.get(), "SetupProgress", "sus", control.c_str(), percent, step.c_str());
   });
 }
 
@@ -138,8 +163,7 @@
     // Cleared on the loop thread before the signal, so a later Get of any property but Calibration
     // answers false.
     setupRunning_ = false;
-    sd_bus_emit_signal(bus_.get(), bus::kRootPath, bus::kManagerInterface, "SetupFinished", "bs",
-                       completed ? 1 : 0, reason.c_str());
+    EmitManagerSignal(bus_.get(), "SetupFinished", "bs", completed ? 1 : 0, reason.c_str());
   });
 }
 
@@ -185,48 +209,25 @@
   // Proper gives full records; anything else gives malformed lists and a one-point calibration.
   const bool proper = answers_ == Answers::Proper;
   if (r < 0) return r;
-  if (method == "ListFanSetup" && proper) {
-    r = sd_bus_message_open_container(reply.get(), 'a', "(ssasuudsss)");
-    if (r >= 0)
-      r = AppendSetup(reply.get(), "kelvsim-isa-0290/pwm1", "connected", {"kelvsim-isa-0290/fan2"},
-                      22, 34, 2100, "CPU_FAN", "cpu", "user");
-    if (r >= 0)
-      r = AppendSetup(reply.get(), "kelvsim-isa-0290/pwm2", "not-connected", {}, 0, 0, NAN, "",
-                      "chassis", "rule");
-    if (r >= 0)
-      r = AppendSetup(reply.get(), "kelvsim-isa-0290/pwm3", "unknown", {"kelvsim-isa-0290/fan3"}, 0,
-                      0, NAN, "", "pump", "rule");
-    if (r >= 0) r = sd_bus_message_close_container(reply.get());
-  } else if (method == "ListControls" && proper) {
-    // The count 2 comes before the flattened fields of both records.
-    r = sd_bus_message_append(reply.get(), "a(sssuudbbb)", 2, "kelvsim-isa-0290/pwm1", "CPU Fan",
-                              "CPU Fan", 1u, 102u, 1500.0, 0, 0, 1, "kelvsim-isa-0290/pwm2",
-                              "Chassis Fan 1", "Front", 1u, 0u, 0.0, 0, 0, 0);
-  } else if (method == "Diagnose" && proper) {
-    r = sd_bus_message_append(reply.get(), "a(sss)", 2, "kelvsim-isa-0290/pwm4",
-                              "pwm4_enable refuses manual mode",
-                              "set the header to PWM in the "
-                              "firmware setup",
-                              "system", "no Super I/O driver is loaded", "sudo modprobe nct6775");
+  if (method == "ListFanSetup") {
+    r = proper ? AppendFanSetup(reply.get()) : AppendWrongList(reply.get());
+  } else if (method == "ListControls") {
+    r = proper ? AppendControls(reply.get()) : AppendWrongList(reply.get());
+  } else if (method == "Diagnose") {
+    r = proper ? AppendDiagnosis(reply.get()) : AppendWrongList(reply.get());
   } else if (method == "Get" && sd_bus_message_has_signature(call, "ss")) {
     const char* interface = nullptr;
     const char* property = nullptr;
     // Readable here because ArgumentsOf rewound the message; any property but Calibration answers
     // setupRunning_.
     r = sd_bus_message_read(call, "ss", &interface, &property);
-    if (r >= 0 && std::strcmp(property, "Calibration") == 0)
-      r = proper ? sd_bus_message_append(reply.get(), "v", "a(ud)", 3, 20u, 540.0, 60u, 1300.0,
-                                         100u, 2100.0)
-                 : sd_bus_message_append(reply.get(), "v", "a(ud)", 1, 140u, 540.0);
-    else if (r >= 0)
-      r = sd_bus_message_append(reply.get(), "v", "b", setupRunning_ ? 1 : 0);
+    if (r < 0) return r;
+    r = std::strcmp(property, "Calibration") == 0
+            ? AppendCalibration(reply.get(), proper)
+            : sd_bus_message_append(reply.get(), "v", "b", setupRunning_ ? 1 : 0);
   } else if (method == "StartSetup") {
     // Answered with an empty return whatever answers_ holds, as are methods handled nowhere here.
     setupRunning_ = true;
-  } else if (!proper &&
-             (method == "ListFanSetup" || method == "ListControls" || method == "Diagnose")) {
-    // The right container with the wrong record inside.
-    r = sd_bus_message_append(reply.get(), "a(su)", 1, "kelvsim-isa-0290/pwm1", 7u);
   }
   if (r < 0) return r;
   // A null bus sends the reply on the bus the call came from.
